With "Set Computer Clock" at 1, a workstation takes over the server's local time exactly as the server reports it. In another time zone this puts its clock hours wrong, so such a workstation has to leave the option off. Add a setting "Server Clock Offset" beside it: the whole minutes by which the workstation's local time is ahead of the server's, negative when it is behind. Without the setting the clock is set as today. If the value is beyond 26 hours either way, tell the user and leave the clock alone. Audit rows keep the server's own time.

SetThisComputerTimeToServer reads "Set Computer Clock" from the settings and returns unless the value is 1. Otherwise it passes the server's time through ClockTimeForServerTime and hands the result to the SetClock seam. The comment above the check already names the weakness: "GetDateTime" carries no time zone, so a workstation in another zone would be set hours wrong. The only answer today is to leave the option off there, and such a workstation then gets no clock correction at all.

What is missing is one piece of information, the difference between the two local times. I add it as a second integer under the same setup key, "Server Clock Offset", in whole minutes. Minutes are needed because some zones differ by a half or a quarter of an hour. The sign follows the workstation: 60 means its local time is an hour ahead of the server's, and -180 means it is three hours behind.

The session class also declares GetRemoteUTCDateTime, which looks like a way to avoid a setting altogether. It belongs to the administration requests, though, and those go to the administration port except where the server answers on both, so it probably fails on the connection this module holds. The SetClock seam also takes a local date and time, so a universal time would first have to be converted back to local time. An explicit offset works with the "GetDateTime" answer the module already has.

I also leave the signature of ClockTimeForServerTime alone. It is declared in the header, and an existing test calls it with the server time as its only argument. Its job, dropping the milliseconds and moving on to the next second, is separate from the zone question. A small helper, MovedByMinutes, shifts the moment first, and the result then goes through ClockTimeForServerTime as before. The order makes no difference to the result, because the offset is a whole number of minutes.

Take a server time of 23:30:10.400 on 31 December 2024 and a workstation one hour ahead. Time is 84610400, and the present code sets the clock to 84611000, which is 23:30:11 on the same date and an hour slow. With an offset of 60 the helper adds 3600000 and gets 88210400. That is past the end of the day, so it becomes 1810400 on 1 January 2025. ClockTimeForServerTime makes that 1811000, and the clock is set to 00:30:11.

The other direction has to borrow a day, which ClockTimeForServerTime never needs to do. A server time of 01:15:00.000 is 4500000, and an offset of -180 gives -6300000. The helper adds a full day and takes one off Date, which leaves 80100000, or 22:15:00 on the previous date. The clock is then set to 22:15:01, where the present code sets 01:15:01 on the server's date. I do the sum in int64_t and cast back only once the value is a valid time of day, so the intermediate result cannot overflow or lose its sign.

The limit is 1560 minutes, that is 26 hours, the distance between the zones at UTC-12 and UTC+14. A larger value in either direction is a typing mistake, or perhaps seconds entered as minutes. Setting the clock from it would do more harm than not setting it, so the method shows a message naming the setting and its range and then returns. Staying silent would leave whoever entered the value with no sign of why the clock is not being set. Because the limit is longer than a day, the helper has to be able to carry twice: 23:59:59.999 plus 1560 minutes ends two dates later. That is why it uses loops where ClockTimeForServerTime gets by with a single if.

A missing offset counts as 0, and the helper then returns the moment unchanged, so a workstation that already uses the option gets the same clock as now. The offset is read only after "Set Computer Clock" has been found to be 1, so a bad value on a workstation that does not use the option causes no message. A fixed number cannot follow two zones that change to daylight saving on different dates. Between those dates the offset is out by the difference and has to be adjusted by hand, which I accept for a setting this simple.

Audit rows must not pick up the offset. WriteAuditRecord asks the server for its time so that rows from different workstations can be compared, and a shift per workstation would undo that. I therefore apply the offset only where the clock is set, and say so in the comment beside "Change Date". The length of a day is now needed in two functions, so both use one constant, kDayMilliseconds, with the same value of 86400000.

The seams make this easy to test: SettingsFile can point to a file of the test's own, and SetClock can record what it receives. Tests should pin the two examples above, a missing offset giving the same result as ClockTimeForServerTime alone, and both limits, 1560 and -1560, being accepted. For 1561 and -1561 SetClock must not be called and the message must appear. With "Set Computer Clock" absent or 0, an out-of-range offset must produce neither a clock call nor a message.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// A full day in the unit of TNORVEXDateTime::Time.
+constexpr int32_t kDayMilliseconds = 86400000;
+
+// The setting that holds the whole minutes by which this computer's local time is ahead of the
+// server's: 60 for one hour ahead, -180 for three hours behind. Without it both share one time.
+constexpr char kClockOffsetValue[] = "Server Clock Offset";
+
+// 26 hours, the distance between the zones UTC-12 and UTC+14. No two places are further apart, so
+// a larger offset is a mistake.
+constexpr int32_t kMaxClockOffsetMinutes = 26 * 60;
+
 constexpr char kSetupKey[] = "\\Software\\Corvessa HQ\\Setup";
 
 // Keeps the trailing slash, so a file name can be appended as it is: "/opt/hq/corvessahq" gives
@@ -59,6 +70,24 @@
 std::string WithoutExtension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Moves a moment forward, or back for negative minutes, and carries into the date both ways:
+// 01:15 moved by -180 is 22:15 on the date before.
+TNORVEXDateTime MovedByMinutes(const TNORVEXDateTime& moment, int32_t minutes) {
+  TNORVEXDateTime result = moment;
+  int64_t time = static_cast<int64_t>(moment.Time) + static_cast<int64_t>(minutes) * 60000;
+  // Loops, because an offset of more than a day can cross midnight twice.
+  while (time < 0) {
+    time += kDayMilliseconds;
+    --result.Date;
+  }
+  while (time >= kDayMilliseconds) {
+    time -= kDayMilliseconds;
+    ++result.Date;
+  }
+  result.Time = static_cast<decltype(result.Time)>(time);
+  return result;
 }
 
 }  // namespace
@@ -84,8 +113,8 @@
   // 86400000 is a full day in milliseconds and no valid time of day. 23:59:59.999 on 31 December
   // 2024 reaches exactly that value, so it becomes 0 on the next date. Date is a day count, which
   // lets a plain increment cross month and year ends.
-  if (result.Time >= 86400000) {
-    result.Time -= 86400000;
+  if (result.Time >= kDayMilliseconds) {
+    result.Time -= kDayMilliseconds;
     ++result.Date;
   }
   return result;
@@ -369,12 +398,22 @@
 }
 
 void TDataModuleMain::SetThisComputerTimeToServer(const TNORVEXDateTime& serverTime) {
-  // "GetDateTime" carries no time zone: a workstation in another zone would be set hours wrong, so the clock
-  // is set only where the settings ask for it.
-  const std::optional<int32_t> wanted = TUserRegistry(SettingsFile()).ReadInteger(kSetupKey, "Set Computer Clock");
+  // "GetDateTime" carries no time zone, so the clock is set only where the settings ask for it. A workstation
+  // in another zone needs its offset there as well, or it would be set hours wrong.
+  TUserRegistry settings(SettingsFile());
+  const std::optional<int32_t> wanted = settings.ReadInteger(kSetupKey, "Set Computer Clock");
   if (!wanted || *wanted != 1) return;
+  const std::optional<int32_t> stored = settings.ReadInteger(kSetupKey, kClockOffsetValue);
+  const int32_t offset = stored.value_or(0);
+  if (offset < -kMaxClockOffsetMinutes || offset > kMaxClockOffsetMinutes) {
+    // Better no correction than a clock set to a moment that cannot be right.
+    const std::string limit = std::to_string(kMaxClockOffsetMinutes);
+    Dialogs::ShowInformation("The setting \"" + std::string(kClockOffsetValue) + "\" must be between -" + limit +
+                             " and " + limit + " minutes. The computer's clock was not set.");
+    return;
+  }
   // A refusal (no right to set the clock) changes nothing and is not an error of the start-up.
-  FSeams.SetClock(ClockTimeForServerTime(serverTime));
+  FSeams.SetClock(ClockTimeForServerTime(MovedByMinutes(serverTime, offset)));
 }
 
 // ---- Update check ----
@@ -448,7 +487,8 @@
     FAudit->Append();
     FAudit->FieldByName("Type")->SetAsString(AuditTypeWord(kind));
     // Asks the server for its time for every row, so rows from workstations with differing clocks
-    // remain comparable.
+    // remain comparable. For the same reason this workstation's clock offset is not applied here:
+    // the row holds the server's own time.
     FAudit->FieldByName("Change Date")->SetAsDateTime(DateTimeToFloat(GetServerDateTime()));
     FAudit->FieldByName("Table")->SetAsString(tableName);
     FAudit->FieldByName("Item ID")->SetAsString(itemID);
